The stream peer spells out its TCP wire layout by hand in several functions. The start of a frame header is written in two places and finished in a third, and the four-byte big-endian numbers are taken apart inline, with bare offsets such as 1, 5 and 6. A change to one place can silently disagree with the others.

State the layout of the frame header, the ping and the ping reply once, have these functions share it, and make the build fail if it stops matching the declared sizes. The bytes sent and the values read must stay the same.

On TCP this peer writes two things to the wire, a frame with a header and a short ping, and it reads a ping reply. The layout of all three exists only as index arithmetic inside the functions that handle them. I want to rewrite that part so that the layout is stated once and the functions refer to it.

The frame header is the worst case, because three functions share it. `onConnect` adds `TcpFrame::kMessageMark` to a vector and then runs a loop from 1 to `TcpFrame::kHeaderSize` to add zeros. `serializeOperation` gets the same bytes by another route, with a `memset` and an assignment to `out[0]`. `send` then fills in positions 1 to 6. None of the three says what the whole header looks like, so a reader has to put it together from all of them.

The numbers have a similar problem. `send` takes the length apart with three shifts and a narrowing cast, and `sendPing` does the same to the clock inside an array initialiser. For reading, a `readBigEndian` function already exists, so the file has one half of the pair and writes the other half by hand twice. The ping reply is read at `data + 1` and `data + 5`, where only a comment explains the two offsets.

The frame header is built in two steps for a reason, and I keep both. The functions that build a message know where the header goes, while `send` writes the length from the size it is given. So I introduce `startFrameHeader`, which zeroes the header and sets the mark, and `finishFrameHeader`, which writes the length, the channel and the reliable flag. The names make the contract between the functions explicit, where today it rests on comments.

One alternative is to write the complete header in `onConnect` and `serializeOperation` and let `send` trust it. I reject that. It would change the bytes that `serializeOperation` hands back, which are zero after the mark today, and a caller that passes `send` a header with placeholders would put a length of zero on the wire. With `send` as the finisher, both kinds of input keep working.

Another alternative is a packed struct laid over the buffer. It would still need byte swapping for the length, and it would bring in questions of alignment and padding that the present byte access does not have. Named offsets with small functions stay closer to the style of the code. The UDP side has a `Rudp::writeU32` that writes the same byte order, but I prefer a `writeBigEndian` next to the existing `readBigEndian`, so that the stream format does not depend on the datagram format.

The offsets become constants, and those that follow a four-byte number are computed from its position plus `kWireIntSize`. The channel is therefore at 1 + 4 = 5 and the reliable flag at 6. In the ping reply the server time is at 1 and the client time at 5. I put `Tcp` in the names of the ping offsets because `kPingClientTime` and `kPingServerTime` already exist as parameter keys of the WebSocket ping, and those are a different thing.

Three `static_assert` lines tie the constants to the sizes in `TcpFrame`. The reliable flag has to be the last byte of the header, and the client time has to end exactly where the ping ends. For the reply I only require that the client time lies within `TcpFrame::kPingReplySize`, since what matters for memory safety is that the read stays inside that size. The class comment of the peer speaks of a 7-byte frame and a 5-byte ping, which agrees with the first two.

Take an init request of 300 bytes. Today `onConnect` computes a size of 307 and adds the mark and six zeros before the request, and `send` writes 00 00 01 33 into positions 1 to 4, 0 into position 5 and 1 into position 6. In the new form `startFrameHeader` produces the same mark and six zeros, and `finishFrameHeader` is called with 307 and writes the same six bytes. The frame on the wire is identical.

Now take a ping when the peer clock is 1000. The present initialiser gives the ping mark followed by 00 00 03 E8, and `writeTcpPing` gives the same five bytes. For a reply that holds 00 00 C7 60 and then 00 00 03 E8, the present calls read a server time of 51040 and a client time of 1000. `readTcpPingReply` returns those two values under their names, so `onPingReply` receives the same arguments in the same order.

Negative clock values deserve care, because a millisecond counter held in an `int` can wrap. The present code converts to `unsigned` before each shift, and `writeBigEndian` does so once at the start. A clock of -2 is written as FF FF FF FE, and `readBigEndian` turns that back into -2. The last byte is narrowed from the unsigned value and not from the signed one, which gives the same low eight bits.

In `onConnect` I build the header in a small local array and construct the vector from it, with the full frame size as the capacity. The request bytes can then still be appended without the vector growing, as today. I considered sharing one allocating function with `serializeOperation`, but that function has to return a counted array and handle a failed allocation, while `onConnect` works with a vector. Sharing just the header step avoids adding a new failure path to the connection start.

The order of effects does not move. `send` still refuses a TCP message that is no longer than the header before it touches the copy, so `finishFrameHeader` always has a full header to write into. `sendPing` still passes the ping to the transport before it counts the control command. The mark is deliberately left alone in `finishFrameHeader`, because `send` does not write it today either.

A test should pin the exact bytes and not just the sizes. I would check the first frame after a TCP connect, an operation from `serializeOperation` whose header is zero after the mark, and a sent message longer than 255 bytes, so that two length bytes are in use. A ping and a ping reply with different values in all four bytes would catch a swapped order. A reply whose server and client times differ would catch swapped fields. These checks should pass before and after the rewrite, since its purpose is that nothing on the wire changes.

@@ -35,12 +35,82 @@
 constexpr nByte kPingServerTime = 2;
 constexpr int kQueueWarning = 100;
 
+// The TCP wire layout. Each number on the wire takes four bytes, big-endian, and each frame, ping
+// and ping reply begins with its mark at position 0.
+constexpr int kWireIntSize = 4;
+
+// The frame header: the mark, the length, the channel and the reliable flag. The length counts the
+// header too, as TcpFrameReader expects of incoming frames.
+constexpr int kFrameLengthAt = 1;
+constexpr int kFrameChannelAt = kFrameLengthAt + kWireIntSize;
+constexpr int kFrameReliableAt = kFrameChannelAt + 1;
+static_assert(kFrameReliableAt + 1 == TcpFrame::kHeaderSize,
+              "the reliable flag must be the last byte of the frame header");
+
+// The ping: the mark and the client time. The reply: the mark, the server time and the echoed
+// client time. These are byte positions; kPingClientTime and kPingServerTime above are the
+// parameter keys of the WebSocket ping.
+constexpr int kTcpPingClientTimeAt = 1;
+constexpr int kTcpReplyServerTimeAt = 1;
+constexpr int kTcpReplyClientTimeAt = kTcpReplyServerTimeAt + kWireIntSize;
+static_assert(kTcpPingClientTimeAt + kWireIntSize == TcpFrame::kPingSize,
+              "the client time must end the ping");
+static_assert(kTcpReplyClientTimeAt + kWireIntSize <= TcpFrame::kPingReplySize,
+              "the client time must lie within the ping reply");
+
 // Needs four readable bytes at p. Each byte is widened to unsigned before its shift, because a
 // first byte of 0x80 or more shifted by 24 would not fit a signed int. The bytes 00 00 01 2C give
 // 300.
 int readBigEndian(const nByte* p)
 {
     return int(unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]));
+}
+
+// The inverse of readBigEndian; needs four writable bytes at p. The value is made unsigned before
+// the shifts, so a negative one is written as its bit pattern. The value 300 gives 00 00 01 2C.
+void writeBigEndian(nByte* p, int value)
+{
+    const unsigned bits = unsigned(value);
+    p[0] = nByte(bits >> 24);
+    p[1] = nByte(bits >> 16);
+    p[2] = nByte(bits >> 8);
+    p[3] = nByte(bits);
+}
+
+// A frame header is written in two steps. Whoever builds the message starts it: the mark is set
+// and the other bytes are zero placeholders. Needs TcpFrame::kHeaderSize writable bytes.
+void startFrameHeader(nByte* frame)
+{
+    std::memset(frame, 0, TcpFrame::kHeaderSize);
+    frame[0] = TcpFrame::kMessageMark;
+}
+
+// The second step, done by send, which knows the final size of the frame with its header. The mark
+// stays as it is. Every frame goes out on channel 0, reliable, whatever was asked.
+void finishFrameHeader(nByte* frame, int size)
+{
+    writeBigEndian(frame + kFrameLengthAt, size);
+    frame[kFrameChannelAt] = 0;
+    frame[kFrameReliableAt] = 1;
+}
+
+// Needs TcpFrame::kPingSize writable bytes.
+void writeTcpPing(nByte* ping, int clientTime)
+{
+    ping[0] = TcpFrame::kPingMark;
+    writeBigEndian(ping + kTcpPingClientTimeAt, clientTime);
+}
+
+struct PingTimes {
+    int serverTime;
+    int clientTime;
+};
+
+// Needs TcpFrame::kPingReplySize readable bytes; the caller has checked the mark and the length.
+PingTimes readTcpPingReply(const nByte* reply)
+{
+    return {readBigEndian(reply + kTcpReplyServerTimeAt),
+            readBigEndian(reply + kTcpReplyClientTimeAt)};
 }
 
 // The type and the dimension count are both checked before the cast, so a value of another type,
@@ -124,14 +194,13 @@
     mLastReceiveTime = getTimeMs();
     if (error || !mTcp || mState != CONNECTING)
         return;
-    // On TCP the init request is the first frame. Only the mark is set here; the other header
-    // bytes are zero placeholders that send fills in, since it knows the final size. The state is
-    // still CONNECTING, so sendOutgoingCommands adds no ping ahead of it.
+    // On TCP the init request is the first frame. Its header is only started here; send finishes
+    // it. The state is still CONNECTING, so sendOutgoingCommands adds no ping ahead of it.
     const int size = TcpFrame::kHeaderSize + int(mInitRequest.getSize());
-    JVector<nByte> frame{unsigned(size)};
-    frame.addElement(TcpFrame::kMessageMark);
-    for (int i = 1; i < TcpFrame::kHeaderSize; ++i)
-        frame.addElement(0);
+    nByte header[TcpFrame::kHeaderSize];
+    startFrameHeader(header);
+    // The capacity is the whole frame, so appending the request does not grow the vector.
+    JVector<nByte> frame(header, unsigned(TcpFrame::kHeaderSize), unsigned(size));
     for (unsigned i = 0; i < mInitRequest.getSize(); ++i)
         frame.addElement(mInitRequest[i]);
     send(CommandType::SEND_RELIABLE, frame.getDataPointer(), size, 0);
@@ -194,8 +263,7 @@
             *size = 0;
             return false;
         }
-        std::memset(out, 0, TcpFrame::kHeaderSize);
-        out[0] = TcpFrame::kMessageMark;
+        startFrameHeader(out);
         std::memcpy(out + TcpFrame::kHeaderSize, *data, size_t(*size));
         MM::deallocateArray(*data);
         *data = out;
@@ -215,18 +283,8 @@
     if (!data || size <= 0 || (mTcp && size <= TcpFrame::kHeaderSize))
         return false;
     JVector<nByte> message(data, unsigned(size));
-    if (mTcp) {
-        // Every frame goes out on channel 0, reliable, whatever was asked.
-        nByte* header = message.getDataPointer();
-        // The length is big-endian and counts the header too, as TcpFrameReader expects of
-        // incoming frames. A size of 300 is written as 00 00 01 2C.
-        header[1] = nByte(unsigned(size) >> 24);
-        header[2] = nByte(unsigned(size) >> 16);
-        header[3] = nByte(unsigned(size) >> 8);
-        header[4] = nByte(size);
-        header[5] = 0;
-        header[6] = 1;
-    }
+    if (mTcp)
+        finishFrameHeader(message.getDataPointer(), size);
     if (trafficStatsOn()) {
         mTrafficStatsOutgoing->countReliableCommand(size);
         mTrafficStatsGameLevel->countOperation(size);
@@ -258,12 +316,10 @@
     // try.
     mLastPingTime = now;
     if (mTcp) {
-        const int clock = getPeerTime();
         // The ping carries this peer's clock. The reply brings it back beside the server's time,
         // and onPingReply takes the round trip from it.
-        const nByte ping[TcpFrame::kPingSize] = {TcpFrame::kPingMark, nByte(unsigned(clock) >> 24),
-                                                 nByte(unsigned(clock) >> 16),
-                                                 nByte(unsigned(clock) >> 8), nByte(clock)};
+        nByte ping[TcpFrame::kPingSize];
+        writeTcpPing(ping, getPeerTime());
         mConnection->send(ping, TcpFrame::kPingSize);
         if (trafficStatsOn())
             mTrafficStatsOutgoing->countControlCommand(TcpFrame::kPingSize);
@@ -390,8 +446,8 @@
                       length);
             return;
         }
-        // After the mark come four bytes of server time and then four of the echoed client time.
-        onPingReply(readBigEndian(data + 1), readBigEndian(data + 5));
+        const PingTimes times = readTcpPingReply(data);
+        onPingReply(times.serverTime, times.clientTime);
         if (trafficStatsOn())
             mTrafficStatsIncoming->countControlCommand(TcpFrame::kPingReplySize);
     } else if (data[0] == kMessageMagic) {
